The selector tests check matching only against cases written out by hand, while the randomly generated style sheets are used only as seeds for the robustness test. A wrong answer for an unusual mix of chain length, state and parent could therefore pass unnoticed. We want generated rules checked for correctness on the whole test tree, with widgets in varying states: which rules the page collects for a widget, in what order and how often, and whether each rule applies. The expected answers must not come from the matcher itself, and the hand-written chain cases must confirm them too.

The mutation test builds twenty style texts from tables of selector parts, pseudo-classes, property names and values, and pushes each into seeds. The name of the test, MutatedSheetsMatchAndApplySafely, says what it cares about: the texts must go through safely. Nothing in the lines that generate them records what any rule should match, so a generated rule is only raw material there. The generator already produces the awkward mixes I want, but its output is never compared with an expected answer where it is made.

The chain test is the opposite. Each case carries a rule text, a widget, a state and the boolean expected from Matches, and the loop compares them. That is precise, but it covers only the combinations somebody thought of. The matcher's decision depends on the kind of each part, its state, the number of parts and the line of parents, and those multiply faster than a table can follow.

Consider a generated rule such as "div p:hover {width:10px;}". Under the present lines it becomes part of a seed string and that is all. If Matches wrongly accepted a p in state 17, hovered and focused at once, inside a div, the generating code would not notice. With the new test, the reference compares the part's state 1 with the widget's state 17, answers false, and a true from Matches fails the expectation with the sheet printed. The same p in state 1 gives true on both sides.

To judge random rules I need a second opinion, so I write one in the fixture. Names decides whether one part names a widget, ignoring states. Applies walks the chain from the last part, moving to the direct parent at each step, and demands the exact state when a part has one. It returns true when the chain or the ancestors run out. These are the rules the style header documents for MatchSelectorName, MatchSelector and Matches, restated in a few lines.

The tempting shortcut is to call the static MatchSelectorName from the reference and only rewrite the walk. I reject that, because an error in the name test would then appear on both sides and cancel out. The reference does share two inputs with the engine: the parsed chain and the class words that the page splits off. A parser error can therefore still slip past this test, which is acceptable since its subject is matching, not parsing.

An id is tested by asking Get for the widget of that name and comparing pointers. This works because the ids in the test tree are unique, and it avoids depending on an accessor for the widget's name. Classes use GetClassWords, so the reference is only meaningful after MatchAll has run. Both places that use it call MatchAll first, as far as the new test shows, and the chain test probably does so before its loop, since class selectors need it there as well.

A reference can be wrong too, and a random test alone would not say which side is at fault. So the chain test also compares Applies with c.matches, right beside the existing check of Matches. Every hand-written case then confirms the reference as well as the engine. If the two ever disagree on a random rule, those cases show whether the plain reading still gives the agreed answers, and the existing check keeps its full strength.

Collecting candidates is a separate promise from applying. The page header says that MatchStyleRules lists a rule once for every chain part whose kind and name accept the widget, from every sheet in order, with states playing no role. The new test builds that list by going over the rules in sheet order and pushing the rule once per naming part. It then compares whole vectors, so a missing duplicate, a swapped order or an extra rule all fail.

The example rule shows why both checks are needed. For the p in state 17 the candidate list contains the rule once, because the last part names the widget, yet Applies is false. The div around it also has the rule once as a candidate, through the first part, although the last part does not name it and so the rule does not apply. A rule "note note" is expected twice in the list of any note. Comparing only the final decisions would leave this bookkeeping unchecked.

Some generated parts are odd on purpose. An "@m" part names no widget, and ">" is an ordinary tag name that nothing in the tree should have. A rule whose chain ends up empty applies everywhere but is never a candidate, which follows from both loops without a special case. For "a:hover:focus" I do not predict what the parser stores: the reference reads whatever kind, name and state the part has, so the check stays about matching.

The states I assign are 0, 1, 2, 16 and 17. The first four are the plain state and the three single bits that the generator's pseudo-classes select. The last one combines hover and focus, and it separates an exact comparison from a shared bit. Every widget receives its own random state in each round, so a state on an earlier part is tested against a parent that may or may not be in it. I assign the states after collecting, which does no harm because collecting ignores them.

The generator has to be shared, so it moves into RandomSheet, which takes the random engine by reference. The tables and the order of the draws stay as they are, so the mutation test with its seed 5150 still gets the same twenty texts. A second copy of the tables in the new test would be simpler to add, but the two would drift apart as soon as somebody extended one of them.

Both tests need the page free of the built-in rules, and the order of the steps matters: widgets hold plain pointers to rules that the sheets own. DropSheets therefore clears the matched rules of every widget before deleting the sheets, exactly as the mutation test does by hand today, and that test now calls it. The new test calls it at the start of each round, so each list begins empty whether or not MatchStyleRules clears it.

Finally, a random test can become empty without anyone noticing, for example if the generator only produced rules that match nothing. I count accepted and refused pairs, leaving out empty chains because they match trivially, and require more than 200 of the first and more than 5000 of the second. With 500 rounds of six rules both limits should be passed by a wide margin. The seed is fixed, so a failure repeats, and the message names the widget and the sheet, and for a wrong decision also the rule and the widget's state.

@@ -1,8 +1,10 @@
 // Selector matching and the cascade: chains against widgets and their
 // parents, candidates collected by name, states re-tested at each restyle,
-// sheet order, the inline rule last.
+// sheet order, the inline rule last. Random rules are checked against a second,
+// plain reading of their chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +47,37 @@
     for (uint32_t i = 0; i < page.GetWidgets().GetSize(); i++) page.MatchStyleRules(page.GetWidgets().Get(i));
   }
 
+  // Leaves the page without sheets and the widgets without their rules.
+  void DropSheets() {
+    for (uint32_t i = 0; i < page.GetWidgets().GetSize(); i++) page.GetWidgets().Get(i)->GetMatchedRules().clear();
+    for (GRPWIDGETSTYLESHEET* sheet : page.GetStyleSheets()) delete sheet;
+    page.GetStyleSheets().clear();
+  }
+
+  // The reference for one part's name test, states ignored. The ids of the
+  // tree are unique; the class words are there once MatchAll has run.
+  bool Names(const GRPWIDGETSTYLESELECTOR* part, GRPWIDGET* widget) {
+    const std::vector<std::string>& words = widget->GetClassWords();
+    switch (part->kind) {
+      case GRPWIDGETSTYLESELECTOR::ID: return Get(part->name) == widget;
+      case GRPWIDGETSTYLESELECTOR::CLASS: return std::find(words.begin(), words.end(), part->name) != words.end();
+      case GRPWIDGETSTYLESELECTOR::AT: return false;
+      case GRPWIDGETSTYLESELECTOR::UNIVERSAL: return true;
+      default: return widget->GetTag() == part->name;
+    }
+  }
+
+  // The reference for a whole chain: last part first, one direct parent per
+  // part, a match when either runs out.
+  bool Applies(const GRPWIDGETSTYLECLASS* rule, GRPWIDGET* widget) {
+    for (size_t i = rule->chain.size(); i > 0 && widget; i--, widget = widget->GetParent()) {
+      const GRPWIDGETSTYLESELECTOR* part = rule->chain[i - 1];
+      if (part->state != 0 && part->state != widget->GetState()) return false;
+      if (!Names(part, widget)) return false;
+    }
+    return true;
+  }
+
   std::vector<std::unique_ptr<GRPWIDGETSTYLESHEET>> sheets;
 };
 
@@ -65,6 +98,23 @@
     }
     css += "{";
     for (const auto& [id, declaration] : rule->declarations) css += declaration->name + ":" + declaration->value + ";";
+    css += "}\n";
+  }
+  return css;
+}
+
+// Six rules of one to three parts with up to three declarations each.
+std::string RandomSheet(std::mt19937& random) {
+  const char* parts[] = {"div", "p", "a", "*", ".x", "#d", "y", "z", "note", "em", "b", "[t]", "@m", ">", ".y", "#n"};
+  const char* states[] = {"", "", ":hover", ":focus", ":active", "::thumb", ":hover:focus"};
+  const char* names[] = {"width", "height", "z-index", "margin", "margin-top", "color", "padding-left", "display"};
+  const char* values[] = {"10px", "50%", "2em", "red", "1vh", "-3vw", "auto", "", "1e40", "nan", ".5"};
+  std::string css;
+  for (int r = 0; r < 6; r++) {
+    for (int p = 1 + random() % 3; p > 0; p--) css += std::string(parts[random() % 16]) + states[random() % 7] + " ";
+    css += "{";
+    for (int d = random() % 4; d > 0; d--)
+      css += std::string(names[random() % 8]) + ":" + values[random() % 11] + ";";
     css += "}\n";
   }
   return css;
@@ -113,6 +163,7 @@
     ASSERT_NE(widget, nullptr) << c.widget;
     widget->SetRawState(c.state);
     EXPECT_EQ(rule->Matches(widget), c.matches) << c.css << " on " << c.widget << " in state " << c.state;
+    EXPECT_EQ(Applies(rule, widget), c.matches) << "reference: " << c.css << " on " << c.widget;
     widget->SetRawState(0);
   }
 }
@@ -134,6 +185,41 @@
     EXPECT_EQ(Rule(c.css)->MatchFirstState(link), c.matches ? link : nullptr) << c.css << " " << c.state;
   }
   EXPECT_EQ(Rule("[a] {}")->MatchFirstState(link), nullptr);
+}
+
+// Random rules on the whole tree: the page collects, and each rule decides,
+// what the reference reads from the chains.
+TEST_F(StyleMatching, RandomRulesAgreeWithTheReference) {
+  const int states[] = {0, 1, 2, 16, 17};  // 17: hovered and focused at once
+  std::mt19937 random(2718);
+  size_t matched = 0, refused = 0;
+  for (int round = 0; round < 500; round++) {
+    DropSheets();
+    const std::string css = RandomSheet(random);
+    page.ParseStyleSheet(css);
+    MatchAll();
+    for (uint32_t i = 0; i < page.GetWidgets().GetSize(); i++)
+      static_cast<TESTWIDGET*>(page.GetWidgets().Get(i))->SetRawState(states[random() % 5]);
+    const ZVECTOR<GRPWIDGETSTYLECLASS*>& rules = page.GetStyleSheet(0)->rules;
+    for (uint32_t i = 0; i < page.GetWidgets().GetSize(); i++) {
+      GRPWIDGET* widget = page.GetWidgets().Get(i);
+      std::vector<GRPWIDGETSTYLECLASS*> candidates;
+      for (uint32_t r = 0; r < rules.GetSize(); r++) {
+        GRPWIDGETSTYLECLASS* rule = rules.Get(r);
+        for (const GRPWIDGETSTYLESELECTOR* part : rule->chain) {
+          if (Names(part, widget)) candidates.push_back(rule);
+        }
+        const bool expected = Applies(rule, widget);
+        EXPECT_EQ(rule->Matches(widget), expected)
+            << "rule " << r << " on widget " << i << " in state " << widget->GetState() << "\n" << css;
+        // An empty chain matches everything and says nothing.
+        if (!rule->chain.empty()) (expected ? matched : refused)++;
+      }
+      EXPECT_EQ(widget->GetMatchedRules(), candidates) << "widget " << i << "\n" << css;
+    }
+  }
+  EXPECT_GT(matched, 200u);
+  EXPECT_GT(refused, 5000u);
 }
 
 TEST_F(StyleMatching, LaterRulesWinAndTheInlineRuleWinsLast) {
@@ -205,25 +291,9 @@
 TEST_F(StyleMatching, MutatedSheetsMatchAndApplySafely) {
   std::vector<std::string> seeds = {ToCSS(*page.GetStyleSheet(0))};
   std::mt19937 random(5150);
-  const char* parts[] = {"div", "p", "a", "*", ".x", "#d", "y", "z", "note", "em", "b", "[t]", "@m", ">", ".y", "#n"};
-  const char* states[] = {"", "", ":hover", ":focus", ":active", "::thumb", ":hover:focus"};
-  const char* names[] = {"width", "height", "z-index", "margin", "margin-top", "color", "padding-left", "display"};
-  const char* values[] = {"10px", "50%", "2em", "red", "1vh", "-3vw", "auto", "", "1e40", "nan", ".5"};
-  for (int i = 0; i < 20; i++) {
-    std::string css;
-    for (int r = 0; r < 6; r++) {
-      for (int p = 1 + random() % 3; p > 0; p--) css += std::string(parts[random() % 16]) + states[random() % 7] + " ";
-      css += "{";
-      for (int d = random() % 4; d > 0; d--)
-        css += std::string(names[random() % 8]) + ":" + values[random() % 11] + ";";
-      css += "}\n";
-    }
-    seeds.push_back(css);
-  }
+  for (int i = 0; i < 20; i++) seeds.push_back(RandomSheet(random));
   // The tree is matched against the test's sheets alone from here on.
-  for (uint32_t i = 0; i < page.GetWidgets().GetSize(); i++) page.GetWidgets().Get(i)->GetMatchedRules().clear();
-  for (GRPWIDGETSTYLESHEET* sheet : page.GetStyleSheets()) delete sheet;
-  page.GetStyleSheets().clear();
+  DropSheets();
 
   const char alphabet[] = "{}:;,/*#.@[] \t\n:hover%pxemvw0123456789-+";
   int level = QUORL::DEBUG::GetLevel();
